The account fields' order in the preferences window is written out twice: once as the form's rows and again as a chain of tab stops. If someone moves or adds a row and overlooks the chain, the Tab key no longer follows what the user sees. The order should be stated once, with the window's labels, row order and tab order staying as they are today.

layOut currently lists the six account controls in an addRow sequence, from textBoxUsername down to checkBoxUpdateIPv6Address. Further down it spells out the same sequence as pairs passed to setTabOrder. Nothing ties the two together, so they agree only because someone kept them in step. The pairwise form makes this worse, because each inner control appears in two calls, once as the second argument and once as the first. A forgotten pair compiles without complaint and shows up only when somebody presses Tab.

Take moving the Group row above the keyring box as an example. With the present lines, I move one addRow call and then have to rewrite three setTabOrder calls: the one from textBoxPassword, the one from checkBoxPasswordInKeyring and the one from textBoxLocation. With a single list of rows, I move one entry and both orders follow. For the list as it stands, the entry holding tr("Group:") and textBoxLocation still produces the same addRow call. The tab loop still calls setTabOrder with checkBoxPasswordInKeyring and textBoxLocation, exactly as now.

I want a small local struct with a label and a QWidget pointer, and an array of these in layOut. A helper that takes only a list of widgets and chains them would shorten the tab section, but the order would still be written twice, and that is the actual weakness. Reading the order back from the QFormLayout would also work, but it means asking the layout for items that the function has just put there. The struct stays inside the function because the list serves only layOut. The tr calls also stay in this member function, so their translation context does not change.

The two loops cannot be merged into one. setTabOrder needs both widgets in the same window, and the controls probably get their common parent only when the form layout is added to the window's layout, which happens between the two places. The tab loop therefore stays at the end, after resize. Its first row has no predecessor, so the loop skips the call there. After the last row, previous holds checkBoxUpdateIPv6Address, which is then linked to buttonSave, and buttonSave to buttonClose as before. The boxes without a label keep passing an empty QString, so the same addRow overload receives the same values. The pointers convert to QWidget* in the array instead of at each call.

Nothing changes for callers, since the public controls and the constructor are untouched. A test should follow nextInFocusChain from textBoxUsername, keep only the six fields and the two buttons, and expect today's order ending in buttonSave and buttonClose. It should also check that labelForField gives the "User name:", "Password:" and "Group:" labels for the three line edits. Such a test holds before and after the change, so it pins the behaviour that this refactoring must preserve.

@@ -68,13 +68,22 @@
 }
 
 void PreferencesWindow::layOut() {
+    struct AccountRow {
+        QString label; // empty for a check box, which carries its own text
+        QWidget* field;
+    };
+    // From top to bottom; the tab order set below follows this list too.
+    const AccountRow accountRows[] = {
+        {tr("User name:"), textBoxUsername},
+        {tr("Password:"), textBoxPassword},
+        {QString(), checkBoxPasswordInKeyring},
+        {tr("Group:"), textBoxLocation},
+        {QString(), checkBoxUpdateIPv4Address},
+        {QString(), checkBoxUpdateIPv6Address},
+    };
     auto* account = new QFormLayout;
-    account->addRow(tr("User name:"), textBoxUsername);
-    account->addRow(tr("Password:"), textBoxPassword);
-    account->addRow(QString(), checkBoxPasswordInKeyring);
-    account->addRow(tr("Group:"), textBoxLocation);
-    account->addRow(QString(), checkBoxUpdateIPv4Address);
-    account->addRow(QString(), checkBoxUpdateIPv6Address);
+    for (const AccountRow& row : accountRows)
+        account->addRow(row.label, row.field);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(buttonMenu);
@@ -94,12 +103,14 @@
     window->addLayout(buttons);
     resize(620, 460);
 
-    setTabOrder(textBoxUsername, textBoxPassword);
-    setTabOrder(textBoxPassword, checkBoxPasswordInKeyring);
-    setTabOrder(checkBoxPasswordInKeyring, textBoxLocation);
-    setTabOrder(textBoxLocation, checkBoxUpdateIPv4Address);
-    setTabOrder(checkBoxUpdateIPv4Address, checkBoxUpdateIPv6Address);
-    setTabOrder(checkBoxUpdateIPv6Address, buttonSave);
+    // Only now, as setTabOrder needs both widgets in the same window.
+    QWidget* previous = nullptr;
+    for (const AccountRow& row : accountRows) {
+        if (previous)
+            setTabOrder(previous, row.field);
+        previous = row.field;
+    }
+    setTabOrder(previous, buttonSave);
     setTabOrder(buttonSave, buttonClose);
 }
 
